The current file time can be fixed only from inside the program, through SetFakeFileTime. Someone who runs the finished program and wants a repeatable result, with the same date on each run, has no way to ask for it.

Let the environment variable PLATFORM_FAKE_TIME hold a UTC date such as 2004-05-06, optionally with a time such as T07:08:09.500, that CurrentFileTime returns for the whole run. A nonzero SetFakeFileTime value still takes precedence. An unreadable value should be reported once on standard error and otherwise ignored. The tick count and HostTimeNanoseconds stay real.

CurrentFileTime has two sources today. If fakeFileTime is nonzero it returns that, and otherwise it reads system_clock and adds the result to kUnixEpoch. The only way to make fakeFileTime nonzero is SetFakeFileTime, which is a call compiled into whatever uses it. A test can do that, but a person or script that starts the program cannot, so any date derived from CurrentFileTime differs from one run to the next.

An environment variable suits this need because it reaches the process without any new argument or declaration. The name PLATFORM_FAKE_TIME follows the namespace and the wording of the existing hook. I want its value to be readable, so it is a calendar date and time in UTC, not a count of 100-nanosecond units. The conversion from calendar fields to a FileTime already exists as SystemTimeToFileTime, so only the text needs parsing.

The obvious shortcut is to store the parsed value in fakeFileTime at start-up. I reject it because setting the hook to 0 would erase the value for good, and src/shell/program_state.cpp calls SetFakeFileTime(0). Depending on when that call runs, the user's setting would probably be gone before it had any effect. The environment therefore becomes a separate source, consulted after the hook and before system_clock. A nonzero SetFakeFileTime value still wins, and 0 uncovers the environment's time if there is one.

That gives 0 a slightly wider meaning. The header says that 0 restores the real clocks, and this remains exactly true whenever PLATFORM_FAKE_TIME is unset or empty. When the variable holds a valid time, the person running the program has asked for that time to stand in for the real one, so returning to it is the right reading. I put a comment above SetFakeFileTime to say so, and the comment at the top of the file gets a sentence on the variable.

Zero also matters as a value. The hook uses 0 to mean that nothing is faked, but 1601-01-01 at midnight is FileTime 0 and is a perfectly good date to ask for. If the environment source used the same convention, that one date would silently give the real clock. I return std::optional<FileTime> instead, so a missing setting and a setting of 0 stay distinct, and CurrentFileTime tests whether the optional holds a value.

The accepted form is deliberately narrow: a four-digit year, a two-digit month and a two-digit day, separated by hyphens. After that may come T and hours, minutes and seconds with two digits each, then optionally a point with exactly three digits of milliseconds, then optionally Z. Fixed widths make the parser short and leave no doubt about what a value means. A date alone means midnight, because the time fields of SystemTime default to 0. Anything left over at the end makes the whole value unreadable, so an offset such as +02:00 is refused and cannot be mistaken for UTC.

Range checks stay where they belong. The parser only establishes that the digits and separators are in place, and then passes the fields to SystemTimeToFileTime, which answers false for values out of range. A month of 13 therefore gets past the digit check and is refused by the conversion. Both failures end in the same empty optional, so the caller has one case to handle.

Ignoring a bad value without a word would be unkind, since the person would believe the date is fixed while it is not. Stopping the program would be too harsh for a clock reading. I write one line to stderr that names the variable, quotes the value and gives an example of the right form, and then the real clock is used. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The variable is read once, through a static local that is initialised on the first call that needs it. C++ guarantees that this initialisation runs only once even with several threads, so the message cannot repeat and the answer cannot change midway. It also means that a later setenv in the same process has no effect. While a nonzero hook value is in force, CurrentFileTime returns before the variable is looked at at all.

There is one trap in the start-up order. The conversion probably subtracts kDaysTo1601, which is a plain const initialised by calling DaysFromCivil, a function that is not constexpr. Such a constant may be filled in only when this file's static objects are initialised, and another file's static object could call CurrentFileTime earlier than that. Until now CurrentFileTime needed only kUnixEpoch, which is already constexpr, but now it can go through the calendar. Making DaysFromCivil and kDaysTo1601 constexpr fixes the value at compile time and removes the question.

Take PLATFORM_FAKE_TIME set to 2004-05-06T07:08:09.500 with no hook value. The present lines never look at the variable, so CurrentFileTime returns kUnixEpoch plus the host's time, which is a different number on each run. With the new lines it returns 127283008895000000 on every call. With 1970-01-01 it returns 116444736000000000, which is kUnixEpoch itself. With 2004-5-6 the month lacks its second digit, so the message appears and the host's clock is used as before.

TickCount is left alone, because a frozen tick count would stop anything that waits for an interval, and scan_progress.cpp compares two readings in just that way. HostTimeNanoseconds is documented as never faked, so it keeps to the host's clock too. A test should start a child process for each value, since the variable is read only once per process. It should pin down the full form, the date alone, 1601-01-01 giving 0, a refused value, and a nonzero SetFakeFileTime winning and then giving way when it is set back to 0.

@@ -2,13 +2,19 @@
  * Reads the host's clocks and converts between file times, which count 100-nanosecond units from
  * 1601, and calendar fields. Both conversions split the value into whole days and a time of day,
  * and reach the calendar through a day number relative to 1970. A nonzero fake value, held for the
- * whole process, replaces the matching clock reading until it is set back to 0.
+ * whole process, replaces the matching clock reading until it is set back to 0. Without one, the
+ * current file time is the UTC time in the environment variable PLATFORM_FAKE_TIME, if that is set,
+ * so that a run of the finished program can be repeated with the same date.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +26,8 @@
 constexpr FileTime kTicksPerDay = 864000000000ULL;
 // SystemTimeToFileTime accepts years up to 30827.
 constexpr uint16_t kLastYear = 30827;
+// Holds the time CurrentFileTime reports for the whole run, in the form ParseFileTime reads.
+constexpr const char* kFakeTimeVariable = "PLATFORM_FAKE_TIME";
 
 uint32_t fakeTicks = 0;
 FileTime fakeFileTime = 0;
@@ -32,7 +40,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
   // month; January and February belong to the year before.
   y -= m <= 2;
@@ -61,7 +69,66 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-const int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
+// A compile-time constant, so that the conversions work even while static objects are initialised.
+constexpr int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
+
+// Takes exactly `width` decimal digits off the front of `text`.
+bool TakeNumber(std::string_view& text, size_t width, uint16_t& value) {
+  if (text.size() < width) return false;
+  unsigned number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(width);
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by "Thh:mm:ss", then ".mmm", then "Z". The time is UTC
+// either way, and a date alone means midnight.
+std::optional<FileTime> ParseFileTime(std::string_view text) {
+  SystemTime time;
+  if (!TakeNumber(text, 4, time.year) || !TakeMark(text, '-') ||
+      !TakeNumber(text, 2, time.month) || !TakeMark(text, '-') || !TakeNumber(text, 2, time.day)) {
+    return std::nullopt;
+  }
+  if (TakeMark(text, 'T')) {
+    if (!TakeNumber(text, 2, time.hour) || !TakeMark(text, ':') ||
+        !TakeNumber(text, 2, time.minute) || !TakeMark(text, ':') ||
+        !TakeNumber(text, 2, time.second)) {
+      return std::nullopt;
+    }
+    if (TakeMark(text, '.') && !TakeNumber(text, 3, time.milliseconds)) return std::nullopt;
+    TakeMark(text, 'Z');
+  }
+  FileTime fileTime = 0;
+  if (!text.empty() || !SystemTimeToFileTime(time, fileTime)) return std::nullopt;
+  return fileTime;
+}
+
+// The time the environment asks for. The variable is read once, when first needed. The result is
+// optional because 0 is a valid time here (1601-01-01).
+std::optional<FileTime> EnvironmentFileTime() {
+  static const std::optional<FileTime> fixed = []() -> std::optional<FileTime> {
+    const char* text = std::getenv(kFakeTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<FileTime> parsed = ParseFileTime(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: \"%s\" is not a UTC time such as 2004-05-06T07:08:09, ignored\n",
+                   kFakeTimeVariable, text);
+    }
+    return parsed;
+  }();
+  return fixed;
+}
 
 }  // namespace
 
@@ -75,6 +142,7 @@
 
 FileTime CurrentFileTime() {
   if (fakeFileTime != 0) return fakeFileTime;
+  if (std::optional<FileTime> fixed = EnvironmentFileTime()) return *fixed;
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto units = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
   return kUnixEpoch + static_cast<FileTime>(units);
@@ -116,6 +184,7 @@
 }
 
 void SetFakeTickCount(uint32_t ticks) { fakeTicks = ticks; }
+// After a 0 the time from the environment applies again, or the host's clock when there is none.
 void SetFakeFileTime(FileTime time) { fakeFileTime = time; }
 
 int64_t HostTimeNanoseconds() {
